The gun-handling sounds leave out the ammunition. In the reload clip, the pause between the old magazine sliding out and the new one being seated is pure digital silence, so it sounds like a dropout. In the bolt clip, the bolt comes back against its stop but no spent case is heard leaving the rifle. I'd like loose rounds to rattle while the fresh magazine is brought up and just after it is seated, and the ejected case to ring as it spins away. Both clips must keep their length and the timing of their existing events.

The reload clip is built from events at fixed times in a buffer of 1.25 s. The magazine catch clicks at 0.005 s, the old magazine scrapes out from 0.04 to 0.26 s, and the next event is the new magazine being seated at 0.55 s. A click lasts at most 0.09 s and the scrape ends at 0.26 s, so nothing writes to the buffer from 0.26 to 0.55 s. Those 0.29 s are exact zeros.

The bolt clip has a different gap. The scrape ends at 0.17 s and a 2400 Hz click marks the bolt reaching its stop. The forward stroke then starts at 0.26 s. GameSounds.hpp describes this clip as the bolt cycled after a shot, so there is a spent case in the chamber, and the backward stroke is when it should leave. At present that moment contains only the stop click.

Both additions are small pieces of brass being struck, and addMetalClick is nearly the right tool for them. It already produces a noise tick and three inharmonic partials. What it cannot vary is how long the metal rings: the time constants are fixed at 18, 10 and 5 ms, and the click stops after 0.09 s. That suits a part fixed to the gun. Rounds packed in a magazine should be damped much sooner, and a case flying free should ring much longer.

So I give addMetalClick a last parameter, ring, which defaults to 1. It multiplies the three time constants and the duration together. Scaling only the time constants would be wrong in both directions: a long ring would be chopped off at 0.09 s, and a short one would spend most of its samples computing almost nothing. The duration moves into clickSeconds, because the casing also needs it to size a buffer.

The default matters because the existing calls in both clips pass five arguments. They keep compiling, and multiplying by 1.0f leaves a float exactly as it is. Each existing click therefore gets the same time constants and the same end sample as before. I prefer this to a second click function, which would repeat the partial ratios and amplitudes and could drift away from the first.

The lowest partial shows the effect, with its amplitude of 0.5 from amps. At 50 ms after the onset, the present code leaves a level of about 0.031, since 50 ms is nearly three time constants of 18 ms. With ring at 3 the time constant is 54 ms and the level is about 0.2, clearly still sounding. With ring at 0.3 the click has already stopped, because it lasts only 27 ms.

For the magazine I write addRattle, which places a given number of damped clicks between two times. Drawing every time at random over the whole range could bunch several knocks together and leave a long hole, which is the very thing the reload needs to lose. Instead, each knock falls at a random point within its own equal share of the range. Neighbouring knocks are then less than two shares apart, while the rhythm stays uneven.

The rattle also varies pitch and level. Each knock is up to 15 percent above or below the given frequency, so the rounds do not sound like one object struck repeatedly, and the level falls along the range as they settle. The highest partial lies at 5.40 times the pitch. With 1700 Hz as the centre, the top pitch is 1955 Hz and that partial reaches about 10557 Hz, below the 11025 Hz limit that a sample rate of 22050 imposes.

In the reload I use two rattles. Six knocks between 0.34 and 0.52 s carry the fresh magazine up to the gun, and five weaker ones between 0.57 and 0.75 s follow the jolt of seating it. The last knock of the first group starts before 0.52 s and lasts 27 ms, so it is over before the seating knock at 0.55 s. The seating sound keeps its clean onset, and a short pause after 0.26 s still separates the two magazines.

Taking the reload at 0.40 s as an example, the present buffer holds zeros there and for another 0.15 s. With the rattle, each share is 0.03 s long and the third covers 0.40 to 0.43 s, so one knock is certain to begin in that stretch. Its gain is at most about 0.12, against 0.9 and 0.8 for the two layers that seat the magazine. It fills the pause without competing with the main events.

The ejected case needs one more thing than a long ring. It spins as it leaves, so its sound should swell and dip. If I applied that movement to the clip's own buffer, it would also modulate the stop click. addCasing therefore renders the ring into a buffer of its own, shapes it and then adds it in. The modulation runs between 1 and 0.4 and starts at 1, so the initial kick is at full strength.

The case starts at 0.18 s, just after the bolt hits its stop, and its ring of 0.27 s ends at 0.45 s. That fits inside the bolt clip, whose length I do not want to change because scene code may time other things by it. I leave out the case hitting the ground: a fall from shoulder height takes about half a second, which would put the landing beyond the end of the clip. The reload gets no case either, since its bolt is probably opened on an empty chamber.

Levels deserve a check, because the builders set the level of the result last. If a new layer raised the loudest peak, every existing event would come out quieter. The casing has a gain of 0.3 and the rattles 0.16 and 0.1, and none of them starts together with a main impact. The peaks are therefore probably still those of the locking handle and the seated magazine. Both helpers keep their state in local variables and use fixed seeds, so building clips on several threads stays safe and repeatable.

A test should pin down that the reload has non-zero samples between 0.34 and 0.52 s, where there are none today, and that both clips keep their sample counts. For the bolt, it could compare the energy at the case's frequencies shortly before 0.26 s, where the stop click has almost died away. The existing tests over names and loop flags should be unaffected, because no clip is added or renamed.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sounds in code and hands them out by name as shared clips. Small helpers
- * mix clicks, knocks, scrapes, plucks and horn notes into a float buffer; the builder functions
+ * mix clicks, knocks, scrapes, rattles, plucks and horn notes into a float buffer; the builders
  * layer these with filtered noise and swept tones, shape the result with envelopes and set its
  * level last. A constant table ties each name to its builder and a loop flag, and a row's position
  * in it also picks the clip's slot. Looking a name up creates its clip once, under a once flag,
@@ -38,21 +38,26 @@
 // a long clip.
 float tAt(std::size_t i) { return static_cast<float>(i) * kDt; }
 
-// A metallic click: a noise tick plus a few inharmonic partials ringing briefly.
-void addMetalClick(Buffer& out, float at, float hz, float gain, std::uint32_t seed) {
+// How long a metallic click sounds: five times its longest time constant, so little is left when
+// it stops.
+float clickSeconds(float ring) { return 0.09f * ring; }
+
+// A metallic click: a noise tick plus a few inharmonic partials ringing briefly. `ring` scales how
+// long the partials last: 1 suits a part fixed to the gun, more suits metal flying free, and less
+// suits metal packed tight. The tick is the contact itself and does not change with it.
+void addMetalClick(Buffer& out, float at, float hz, float gain, std::uint32_t seed, float ring = 1.0f) {
     ClipSynth::Noise noise(seed);
     ClipSynth::Svf tick;
     tick.set(hz * 2.2f, 1.2f, kRate);
     // The ratios are not whole numbers, which is what makes the ring sound like metal, and higher
     // partials die sooner. With hz at 1800 they lie at 1800, 4968 and 9720 Hz, with time constants
-    // of 18, 10 and 5 ms.
+    // of 18, 10 and 5 ms when ring is 1.
     const float ratios[] = {1.0f, 2.76f, 5.40f};
-    const float taus[] = {0.018f, 0.010f, 0.005f};
+    const float taus[] = {0.018f * ring, 0.010f * ring, 0.005f * ring};
     const float amps[] = {0.5f, 0.35f, 0.2f};
     std::size_t start = ClipSynth::samplesFor(at, kRate);
-    // 0.09 s is five times the longest time constant, so little is left when the click stops. The
-    // clamp cuts a click that overruns the buffer, and one starting past its end adds nothing.
-    std::size_t n = std::min(out.size(), start + ClipSynth::samplesFor(0.09f, kRate));
+    // The clamp cuts a click that overruns the buffer, and one starting past its end adds nothing.
+    std::size_t n = std::min(out.size(), start + ClipSynth::samplesFor(clickSeconds(ring), kRate));
     for (std::size_t i = start; i < n; ++i) {
         float t = tAt(i - start);
         tick.process(noise.white());
@@ -103,6 +108,45 @@
         // A second noise draw keeps the roughness independent of the hiss it modulates.
         float rough = 0.5f + 2.5f * std::abs(grit.lowpass(noise.white()));
         out[i] += gain * band.band() * rough * ClipSynth::attackRelease(t, length, 0.01f, 0.02f);
+    }
+}
+
+// Loose cartridges knocking about in a magazine: short damped clicks at uneven moments, weaker as
+// the rounds come to rest.
+void addRattle(Buffer& out, float from, float to, int knocks, float hz, float gain, std::uint32_t seed) {
+    // Rounds packed side by side can hardly ring: at 0.3 a knock is over after 27 ms.
+    const float ring = 0.3f;
+    ClipSynth::Noise noise(seed);
+    float length = to - from;
+    // Each knock falls at random within its own equal share of the time. The rhythm stays uneven,
+    // but neighbouring knocks are never more than two shares apart.
+    float share = length / static_cast<float>(knocks);
+    for (int k = 0; k < knocks; ++k) {
+        float at = share * (static_cast<float>(k) + noise.uniform());
+        // Up to 15 percent either way, so the rounds do not sound like one struck repeatedly. An hz
+        // of 1700 keeps even the highest partial, 5.40 times the pitch, below half the sample rate.
+        float pitch = hz * (0.85f + 0.3f * noise.uniform());
+        // The level sinks to 30 percent along the way, with some chance in each knock.
+        float level = gain * (1.0f - 0.7f * at / length) * (0.6f + 0.4f * noise.uniform());
+        // Every knock gets its own seed, so the ticks do not share one noise pattern.
+        addMetalClick(out, from + at, pitch, level, seed * 7919u + static_cast<std::uint32_t>(k), ring);
+    }
+}
+
+// A spent case thrown clear of the gun: nothing holds it, so it rings on, and the ring comes and
+// goes `spin` times a second as the case turns in the air.
+void addCasing(Buffer& out, float at, float hz, float gain, float spin, std::uint32_t seed) {
+    const float ring = 3.0f;
+    // Rendered on its own first: the spin must shape this ring only, not the layers already in out.
+    Buffer ping = ClipSynth::silence(clickSeconds(ring), kRate);
+    addMetalClick(ping, 0.0f, hz, gain, seed, ring);
+    std::size_t start = ClipSynth::samplesFor(at, kRate);
+    std::size_t n = std::min(out.size(), start + ping.size());
+    for (std::size_t i = start; i < n; ++i) {
+        // Swings between 1 and 0.4. The quarter turn makes it start at 1, so the ejector's kick is
+        // heard at full strength.
+        float tumble = 0.7f + 0.3f * ClipSynth::sine(spin * tAt(i - start) + 0.25f);
+        out[i] += ping[i - start] * tumble;
     }
 }
 
@@ -332,6 +376,9 @@
     // into its stop. The forward stroke meets its click at 0.35 s in the same way.
     addScrape(out, 0.06f, 0.17f, 2200.0f, 2800.0f, 0.35f, 52);
     addMetalClick(out, 0.17f, 2400.0f, 0.9f, 53);  // bolt back against its stop
+    // The spent case leaves just after the bolt stops. Its ring is over at 0.45 s, inside the 0.55 s
+    // clip; the case would reach the ground only after the clip's end, so no landing is heard.
+    addCasing(out, 0.18f, 1950.0f, 0.3f, 22.0f, 57);
     addScrape(out, 0.26f, 0.35f, 2800.0f, 2000.0f, 0.3f, 54);
     addMetalClick(out, 0.35f, 1600.0f, 0.8f, 55);  // forward, chambering
     addMetalClick(out, 0.44f, 1200.0f, 1.0f, 56);  // handle down, locked
@@ -348,8 +395,13 @@
     Buffer out = ClipSynth::silence(1.25f, kRate);
     addMetalClick(out, 0.005f, 1400.0f, 0.7f, 61);  // magazine catch
     addScrape(out, 0.04f, 0.26f, 1900.0f, 1300.0f, 0.4f, 62);
+    // The fresh magazine is brought up with its rounds loose in it. The last knock has died away
+    // before 0.55 s, which leaves the seating a clean start.
+    addRattle(out, 0.34f, 0.52f, 6, 1700.0f, 0.16f, 68);
     addThunk(out, 0.55f, 180.0f, 0.9f, 0.03f);  // new magazine seated
     addMetalClick(out, 0.55f, 1000.0f, 0.8f, 63);
+    // The jolt shakes the rounds once more, fainter now that the magazine is held.
+    addRattle(out, 0.57f, 0.75f, 5, 1700.0f, 0.1f, 69);
     addMetalClick(out, 0.63f, 1300.0f, 0.5f, 64);  // palm tap
     addMetalClick(out, 0.88f, 2300.0f, 0.8f, 65);  // bolt back
     addScrape(out, 0.93f, 1.02f, 2700.0f, 2000.0f, 0.3f, 66);
